rename() changes one column per call: it takes a table, an old name and a new name, and no more. Renaming several columns means nesting calls, which is hard to read and builds a table for each step.

Let rename() accept further pairs of old and new names after the first. The pairs apply from left to right, with the same result as nested calls, including the table's style rules. A name without its partner gets a clear error, and an error about a non-literal name says which argument is at fault. Calls with one pair must give the results they give today.

rename_entry registers rename with a minimum of 3 and a maximum of 3 arguments, so a call holds the table, one old name and one new name. Someone who wants to rename three columns has to write three nested calls. The innermost call is the first step, so the reader has to work from the inside out. Each step also goes through make_table and, when the table has style rules, copies the rule list again. The limit comes from the arity and from code that reads fixed positions, namely literal_text_arg(call, 1) and literal_text_arg(call, 2) in the check and args[1] and args[2] in the evaluation.

The signature extends naturally to a flat list of pairs after the table. select and drop are already registered with std::nullopt as their maximum, so an open-ended list of names is an established form among these verbs. A three-argument call is then simply the case with one pair, and no existing script has to be rewritten.

The real decision is what several pairs mean together. They could apply all at once, each old name referring to the input table, or from left to right, each pair seeing the table the previous pairs left behind. Applying them at once is attractive because it would allow a direct swap of two columns. I choose left to right, and the style rules are the reason.

Every rule keeps a column_renames list, and renamed_rules appends to it in the order of the calls: renaming a to b and then b to c leaves (a, b), (b, c). That list describes a sequence, and whatever resolves a predicate's old column name probably follows it step by step. A simultaneous swap recorded as (a, b), (b, a) would then lead a back to a, which is wrong for a swap. Left-to-right application matches the existing record exactly and needs no change to what a rule stores.

It also gives a simple rule to explain: a call with several pairs means the same as the nested calls. Take a table with a single column a, and assume that normalising leaves these short names alone. Today rename(rename(t, "a", "b"), "b", "c") yields a column c, while rename(t, "a", "b", "b", "c") exceeds the maximum of 3 arguments. With pairs, the second form also yields c. A rule on column a ends up on c, and its column_renames gains ("a", "b") and then ("b", "c"), just as the nested form leaves it.

For the check, this means the working copy of the fields has to exist before the first pair is tested. At present the old-name lookup and the clash test both run against fields, the input's own list, and the copy is made only at the end. I make the copy first and run each pair's lookup, clash test and label change on it. In the example above, the second pair looks for b, which is absent from the input but present in the copy after the first pair.

The order of the tests within a pair stays as it is: the old literal, the new literal, an empty normalised name, the old column's existence, then the clash. With one pair the copy still equals the input's fields when the tests run, so such a call reaches the same first error and the same resulting type as now. A column can still take a case variant of its own name, because column_names_match continues to guard the clash test.

Order matters to the user when names overlap. With columns a and b, rename(t, "a", "b", "b", "c") fails on its first pair, because b is still there when a wants to become b. Written as rename(t, "b", "c", "a", "b"), it succeeds and gives the columns b and c in the positions of a and b. A direct swap is refused for the same reason and needs a spare name and three pairs. Nested calls behave the same way today, so I consider this consistent rather than a defect.

An open maximum lets through a count that makes no sense. The table plus whole pairs is always an odd number of arguments, and builtin_new's minimum and maximum cannot express that. The check therefore refuses an even count before it looks at any name, with a message saying that the names come in pairs. A four-argument call is over the maximum today, so it remains an error, but it now gets a message that says what is missing. The evaluation repeats the test, in the same spirit in which it already repeats the table and text tests, and its loop only reads an index whose partner is within args.

The literal-text errors name their argument in words: "second argument (the old column name)" and "third argument (the new column name)". Those phrases have to survive for the first pair, but they would mislead for later ones. A small helper keeps the words for indexes 1 and 2 and uses a number after that, so a variable at index 3 is reported as "argument 4 (the old column name)". The number counts the table as argument 1, which agrees with the existing words.

In the evaluation I collect the pairs first, with each new name already normalised, and then apply them to one copy of the schema. The columns are still passed on as they are, and make_table is called once however many pairs there are. Collecting first has a second benefit: the schema and the rules work from the same list, so they cannot disagree about the names or their order. The new name still goes through normalize_column_name in both the check and the evaluation, which keeps the computed type and the built schema in agreement.

renamed_rules could stay as it is and be called once per pair, but each call copies the whole rule list. I prefer to hand it all the pairs, copy the list once, and loop over the pairs on the outside and the rules on the inside. That nesting lets a rule's column follow a chain such as a to b to c, and it lower-cases each name once per pair instead of once per rule. A table without rules still returns early, so no empty list is created for it.

Some effects reach beyond these functions. The generic arity error for a call with too few arguments probably changes its wording, since the entry now has a minimum and no maximum. Any help text or signature listing that describes rename with exactly three arguments would need updating, which still has to be checked. The builders in entries.hpp keep their signatures, so the code that registers the verbs is unaffected. One small limit remains: the error for a new name without letters or digits does not say which pair it came from.

Tests should pin down the equivalence with nested calls, for both the resulting type and the value, including a chain through an intermediate name. They should cover a table with a column rule and a whole-row rule, and compare column and column_renames with the nested form. I would also test both orders of the overlapping a and b case, an even argument count, a non-literal name in the second pair, and a second pair whose old name was renamed away by the first. The one-pair cases should keep their present error texts.

@@ -1,4 +1,5 @@
-// select, drop and rename: a table's columns kept in a chosen order, removed, or one renamed.
+// select, drop and rename: a table's columns kept in a chosen order, removed, or renamed.
+// rename takes one or more pairs of an old and a new name and applies them from left to right.
 // The checks read the column names from the call (literal texts) and compute the result
 // type; the evaluations share every kept column with the input.
 //
@@ -138,71 +139,98 @@
 
 constexpr std::string_view kRenameEmptyMessage =
     "rename()'s new name has no letters or digits to build a column name from.";
-
-// The tests run from the literals, through the normalised new name and the old column's existence,
-// to a clash with another column. The resulting type changes only a label; field types and order
-// stay.
+constexpr std::string_view kRenamePairsMessage =
+    "rename() takes its column names in pairs: every old name needs a new name after it.";
+
+// One pair of a rename() call; the new name is already normalised.
+struct ColumnRename {
+    std::string old_name;
+    std::string new_name;
+};
+
+// How an error names argument `index` of rename(), where the table is argument 0.
+std::string rename_argument_label(size_t index) {
+    const std::string_view role = index % 2 == 1 ? "the old column name" : "the new column name";
+    if (index > 2) return fmt::format("argument {} ({})", index + 1, role);
+    return fmt::format("{} argument ({})", index == 1 ? "second" : "third", role);
+}
+
+// Each pair is tested against the fields as the pairs before it left them, which gives the type
+// that nested calls would give. Within a pair the tests run from the literals, through the
+// normalised new name and the old column's existence, to a clash with another column. The
+// resulting type changes only labels; field types and order stay.
 Result<Type> check_rename(std::span<const Type> types, const Expr& call) {
     const std::span<const TypeField> fields = TRY(table_fields_first_arg(types, call));
-    const std::optional<std::string_view> old_name = literal_text_arg(call, 1);
-    if (!old_name) return literal_text_required(call, "second argument (the old column name)");
-    const std::optional<std::string_view> written = literal_text_arg(call, 2);
-    if (!written) return literal_text_required(call, "third argument (the new column name)");
-    // From here on the normalised name is used, in the clash test and in the result type. The
-    // evaluation normalises in the same way, so the schema it builds agrees with the type given
-    // here.
-    const std::string new_name = normalize_column_name(*written);
-    // Normalising can leave nothing of a non-empty text, so the test is on the result and not on
-    // what was written.
-    if (new_name.empty()) return error_new(std::string(kRenameEmptyMessage), call.pos);
-    if (!find_field(fields, *old_name)) return missing_column_error(*old_name, call.pos);
-    // A column may take a case variant of its own name.
-    if (!column_names_match(*old_name, new_name) && find_field(fields, new_name))
-        return error_new(fmt::format("rename(): this table already has a column {}.", new_name),
-                         call.pos);
-    // The fields belong to the input's type, which must not change, so the label is set on a copy.
+    // The table and whole pairs make an odd count.
+    if (types.size() % 2 == 0) return error_new(std::string(kRenamePairsMessage), call.pos);
+    // The fields belong to the input's type, which must not change, so labels are set on a copy.
     std::vector<TypeField> renamed(fields.begin(), fields.end());
-    for (TypeField& field : renamed)
-        if (field.label && column_names_match(*field.label, *old_name)) field.label = new_name;
+    for (size_t index = 1; index + 1 < types.size(); index += 2) {
+        const std::optional<std::string_view> old_name = literal_text_arg(call, index);
+        if (!old_name) return literal_text_required(call, rename_argument_label(index));
+        const std::optional<std::string_view> written = literal_text_arg(call, index + 1);
+        if (!written) return literal_text_required(call, rename_argument_label(index + 1));
+        // The evaluation normalises in the same way, so the schema it builds agrees with the type
+        // given here.
+        const std::string new_name = normalize_column_name(*written);
+        // Normalising can leave nothing of a non-empty text, so the test is on the result and not
+        // on what was written.
+        if (new_name.empty()) return error_new(std::string(kRenameEmptyMessage), call.pos);
+        if (!find_field(renamed, *old_name)) return missing_column_error(*old_name, call.pos);
+        // A column may take a case variant of its own name.
+        if (!column_names_match(*old_name, new_name) && find_field(renamed, new_name))
+            return error_new(fmt::format("rename(): this table already has a column {}.", new_name),
+                             call.pos);
+        for (TypeField& field : renamed)
+            if (field.label && column_names_match(*field.label, *old_name)) field.label = new_name;
+    }
     return Type::with_fields("table", std::move(renamed));
 }
 
-// The input's style rules for the renamed table: a rule on the old column names the new one,
-// and every rule records the rename.
-TableStyles renamed_rules(const TableStyles& rules, std::string_view old_name, std::string_view new_name) {
+// The input's style rules for the renamed table: a rule on an old column names the new one,
+// and every rule records every pair.
+TableStyles renamed_rules(const TableStyles& rules, std::span<const ColumnRename> renames) {
     // A table without rules stays that way, and no empty list is made for it.
     if (!rules) return rules;
     // The list is copied because the input table still holds the original and must keep its old
     // column names.
     auto renamed = std::make_shared<std::vector<TableStyle>>(*rules);
-    const std::string old_lower = lower_case_full(old_name);
-    const std::string new_lower = lower_case_full(new_name);
-    for (TableStyle& rule : *renamed) {
-        if (rule.column && column_names_match(*rule.column, old_name)) rule.column = std::string(new_name);
-        // Recorded on rules without a column too, such as a whole-row highlight, whose predicate
-        // can still name the old column. Pairs are appended in the order of the calls: renaming a
-        // to b and then b to c leaves (a, b), (b, c).
-        rule.column_renames.emplace_back(old_lower, new_lower);
+    for (const ColumnRename& pair : renames) {
+        const std::string old_lower = lower_case_full(pair.old_name);
+        const std::string new_lower = lower_case_full(pair.new_name);
+        for (TableStyle& rule : *renamed) {
+            if (rule.column && column_names_match(*rule.column, pair.old_name)) rule.column = pair.new_name;
+            // Recorded on rules without a column too, such as a whole-row highlight, whose
+            // predicate can still name the old column. Pairs are appended in the order they apply,
+            // within a call and across calls: renaming a to b and then b to c leaves (a, b), (b, c).
+            rule.column_renames.emplace_back(old_lower, new_lower);
+        }
     }
     return renamed;
 }
 
 Result<Value> eval_rename(std::span<Value> args) {
     if (!args[0].is(ValueKind::Table)) return table_required("rename()");
-    if (!args[1].is(ValueKind::Text) || !args[2].is(ValueKind::Text))
-        return error_new("rename()'s column names must be text.");
+    if (args.size() % 2 == 0) return error_new(std::string(kRenamePairsMessage));
+    // The schema and the style rules both follow this one list, so they agree on names and order.
+    std::vector<ColumnRename> renames;
+    for (size_t index = 1; index + 1 < args.size(); index += 2) {
+        if (!args[index].is(ValueKind::Text) || !args[index + 1].is(ValueKind::Text))
+            return error_new("rename()'s column names must be text.");
+        std::string new_name = normalize_column_name(args[index + 1].as_text());
+        if (new_name.empty()) return error_new(std::string(kRenameEmptyMessage));
+        renames.push_back({args[index].as_text(), std::move(new_name)});
+    }
     const TablePayload& table = args[0].as_table();
-    const std::string& old_name = args[1].as_text();
-    const std::string new_name = normalize_column_name(args[2].as_text());
-    if (new_name.empty()) return error_new(std::string(kRenameEmptyMessage));
     // Only the names are copied and edited; the columns are passed on as they are.
     Schema schema = table.schema;
-    for (auto& entry : schema)
-        if (column_names_match(entry.first, old_name)) entry.first = new_name;
+    for (const ColumnRename& pair : renames)
+        for (auto& entry : schema)
+            if (column_names_match(entry.first, pair.old_name)) entry.first = pair.new_name;
     const Value result = TRY(make_table(std::move(schema), table.columns));
     // Unlike select and drop, the rules are rewritten before being attached, since the input's
-    // rules still name the old column.
-    return table_with_rules(result, renamed_rules(table.rules, old_name, new_name));
+    // rules still name the old columns.
+    return table_with_rules(result, renamed_rules(table.rules, renames));
 }
 
 }  // namespace
@@ -211,8 +239,8 @@
 // limit.
 Builtin select_entry() { return builtin_new("select", 2, std::nullopt, check_select, eval_select); }
 Builtin drop_entry() { return builtin_new("drop", 2, std::nullopt, check_drop, eval_drop); }
-// Exactly three arguments, which lets the evaluation read args[1] and args[2] without testing the
-// size.
-Builtin rename_entry() { return builtin_new("rename", 3, 3, check_rename, eval_rename); }
+// The table and at least one pair of names. The limits cannot say that the count must be odd, so
+// the check and the evaluation refuse a name without its partner.
+Builtin rename_entry() { return builtin_new("rename", 3, std::nullopt, check_rename, eval_rename); }
 
 }  // namespace yolt
